The slider code says several things more than once. The length of the range is spelled out separately for stepping and for both conversions to and from a fraction. The fill and the handle get their anchors from two nearly identical runs of assignments, and the choice of the rect a pointer slides along is tangled into the pointer handling. Please simplify this so that each of these rules is stated once, because a layout or range change today means finding matching lines in several functions. Values, anchors, pointer behaviour and the public interface must stay as they are.

The arithmetic and the layout in this code are sound, but several small rules are written out wherever they are needed. The expression `max_ - min_` appears in `Step`, in `normalizedValue` and in `SetNormalizedValue`, always meaning the length of the range. `UpdateVisuals` assigns `anchorMin`, `anchorMax` and `anchoredPosition` for the fill and then does the same for the handle. `SetFromPointer` opens with nested null checks that only decide which rect to measure against. None of this is wrong today, but a reader has to compare lines to learn which differences are intended.

The anchors are the clearest case. Both rects run from 0 to 1 vertically and both have their offset cleared, so the only horizontal difference is where the left anchor sits: at 0 for the fill and at `t` for the handle. The other real difference is that the fill also has its `sizeDelta` zeroed, while the handle keeps its own. In the present lines that second difference is easy to miss, because it is one more assignment in a run of similar ones. I want the common part in `AnchorAcross`, which takes the left and right fractions, and the `sizeDelta` assignment left visibly on the fill's side.

`AnchorAcross` takes a reference, so the null checks on `fillRect` and `handleRect` stay where they are. A pointer parameter would move the check into the helper, but the fill would then need a second check for its `sizeDelta`. With the reference, a slider that has a fill and no handle, or a handle and no fill, still updates exactly the rect it has. The order also stays the same, with the fill first and the handle second.

For a concrete value, take a range of 0 to 12 with the slider at 3. `normalizedValue` gives 3 / 12, which is 0.25. The present lines set the fill's anchors to (0, 0) and (0.25, 1) and the handle's to (0.25, 0) and (0.25, 1), clear both offsets and zero the fill's `sizeDelta`. In the new code the calls are `AnchorAcross(*f, 0.f, 0.25f)` and `AnchorAcross(*h, 0.25f, 0.25f)` in effect, and they write the same numbers into the same fields. The handle's `sizeDelta` is still untouched.

For the range I add `RangeLength`, which subtracts `minValue()` from `maxValue()`. Those accessors are public and return `min_` and `max_` directly, so the subtraction has the same operands in the same order. With a range of 0 to 5, `Step` still moves by 5 / 10, which is 0.5, and with `wholeNumbers` it still moves by 1. `SetNormalizedValue(0.5f)` on that range still asks `SetValue` for 2.5.

It is tempting to go further and write `Step` as a move of 0.1 in normalized terms, so that it would not need the range length at all. I reject that, because converting to a fraction and back rounds differently from adding a tenth of the range to `value_`, and a refactor should not shift results in the last bit. For a similar reason I keep the test `max_ > min_` in `normalizedValue` rather than comparing the computed length with zero. It states directly that an empty range reads as 0, and it keeps the branch exactly as it is.

The pointer's rect selection becomes `SlideArea`. The rule has one preferred answer and one fallback: use the `UiRect` on the handle's parent object, and otherwise use the slider's own `UiRect`. Today this takes a null initialisation, a compound condition with an initialiser and a second `if`. As a function that returns the rect, it can be read without the coordinate conversion that follows. `SetFromPointer` keeps its early return for the case where neither rect exists.

The edge cases of that lookup deserve a check one at a time. If there is no handle, the parent is null and the slider's own rect is used. If the handle's object has no parent, the outcome is the same. If the parent exists but carries no `UiRect`, the component lookup returns null and the fallback applies again. If the parent does have one, it wins, as it does now. So a handle at the root of a scene and a missing handle both end at the slider's own rect, under the present lines and under the new ones.

`fillImage` has the same shape as one step of that lookup: take a pointer that may be null and ask it for a component. I therefore add a small template, `FindOn`, that returns null when the source is null and otherwise calls `GetComponent`. It works for both uses because `UiRect` and `SceneObject` each offer a const `GetComponent<T>()`. `fillImage` then becomes a single call, and it still returns null both for a missing fill rect and for a fill rect without an `Image`. Score code colours the progress bar through that pointer after a null check, so this contract matters.

The helpers belong in an unnamed namespace rather than in the class. Private member functions would have to be declared in the header, and nothing outside this implementation needs them. Everything they read from the slider, namely `minValue()`, `maxValue()`, `handleRect` and `GetComponent`, is already public, so no access has to be widened. `FindOn` and `RangeLength` are short, but each has more than one user here, which is what justifies it.

No caller has to change, and the existing widget tests should pass without being touched. If I were to pin the behaviour more tightly, I would check the anchors of both rects at 3 in a range of 0 to 12, with a handle whose `sizeDelta` is not zero and must survive. I would also press on a slider whose handle sits under a parent without a `UiRect`, to confirm that the slider's own rect is used. A step on a range of 0 to 5 and the fraction of an empty range would cover the arithmetic.

@@ -14,11 +14,42 @@
 
 namespace dw::ui {
 
+namespace {
+
+// The length of the slider's range: 5 for a range of 0 to 5.
+float RangeLength(const Slider& slider) {
+    return slider.maxValue() - slider.minValue();
+}
+
+// The T on `from` (an object, or a component of one); nullptr when it has none or `from` is null.
+template <class T, class From>
+T* FindOn(const From* from) {
+    return from ? from->template GetComponent<T>() : nullptr;
+}
+
+// Anchors `rect` over the full height of its parent, between two fractions of the parent's width,
+// with no offset. The size added to the anchors is left to the caller.
+void AnchorAcross(UiRect& rect, float left, float right) {
+    rect.anchorMin = {left, 0.f};
+    rect.anchorMax = {right, 1.f};
+    rect.anchoredPosition = {};
+}
+
+// The rect a pointer slides along: the handle's slide area when there is one, else the slider
+// itself. nullptr when neither has a rect.
+const UiRect* SlideArea(const Slider& slider) {
+    const UiRect* handle = slider.handleRect.get();
+    const UiRect* area = FindOn<UiRect>(handle ? handle->gameObject().parent() : nullptr);
+    return area ? area : slider.GetComponent<UiRect>();
+}
+
+}  // namespace
+
 bool Slider::Step(int direction) {
     if (!IsInteractable()) return false;
     // A range of 0 to 5 moves by 0.5 a step, or by 1 with wholeNumbers. At an end of the range the
     // step still counts as used, so the focus stays here.
-    const float step = wholeNumbers ? 1.f : (max_ - min_) / 10.f;
+    const float step = wholeNumbers ? 1.f : RangeLength(*this) / 10.f;
     SetValue(value_ + step * float(direction));
     return true;
 }
@@ -55,16 +86,15 @@
 
 float Slider::normalizedValue() const {
     // An empty range reads as 0 instead of dividing by zero.
-    return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.f;
+    return max_ > min_ ? (value_ - min_) / RangeLength(*this) : 0.f;
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(min_ + (max_ - min_) * t);
+    SetValue(min_ + RangeLength(*this) * t);
 }
 
 Image* Slider::fillImage() const {
-    UiRect* r = fillRect.get();
-    return r ? r->GetComponent<Image>() : nullptr;
+    return FindOn<Image>(fillRect.get());
 }
 
 void Slider::UpdateVisuals() {
@@ -72,24 +102,15 @@
     if (UiRect* f = fillRect.get()) {
         // With no offset or extra size the fill spans exactly its anchors: 3 in 0 to 12 covers the
         // left quarter.
-        f->anchorMin = {0.f, 0.f};
-        f->anchorMax = {t, 1.f};
-        f->anchoredPosition = {};
+        AnchorAcross(*f, 0.f, t);
         f->sizeDelta = {0.f, 0.f};
     }
-    if (UiRect* h = handleRect.get()) {
-        h->anchorMin = {t, 0.f};
-        h->anchorMax = {t, 1.f};
-        h->anchoredPosition = {};
-    }
+    // Both anchors sit at the value, so the handle's width is its own sizeDelta.
+    if (UiRect* h = handleRect.get()) AnchorAcross(*h, t, t);
 }
 
 void Slider::SetFromPointer(Vec2 pixel) {
-    // The handle's slide area when there is one, else the slider itself.
-    const UiRect* area = nullptr;
-    if (UiRect* h = handleRect.get(); h && h->gameObject().parent())
-        area = h->gameObject().parent()->GetComponent<UiRect>();
-    if (!area) area = GetComponent<UiRect>();
+    const UiRect* area = SlideArea(*this);
     if (!area) return;
     const RectF r = area->LocalRect();
     const Vec2 p = area->ScreenToLocal(pixel);
